A league fetched from the server can arrive as "Serie A.chp" while the data folder already holds the same league as "Serie_A.chp". Today the fetch treats it as new: it writes a second file beside the first without asking, and the user ends up with the same season twice, one copy out of date. When the data folder has no file of the arriving name, but holds this very league under a name that differs only in blanks and underscores, that file should be updated instead, with the usual question and kept copy. A similarly named file holding a different league must stay untouched.

Once the download has been accepted as the right league, `Fetch` decides between `Outcome::replaced` and `Outcome::written` with a single test: whether `QDir(dataFolder_).filePath(name)` exists. Here `name` is the file name exactly as the server sent it. The same `name` then goes to `beforeReplacing`, to `InstallFile` and into `landing.written`, so the server's spelling alone decides which file in the data folder is affected.

That is too strict for league names, because the program lets a blank stand for "_" when it compares a file name with a base name. Suppose the entry's `BaseName` is "Serie_A", the data folder holds "Serie_A.chp", and the server sends "Serie A.chp". At present `replacing` is false, `beforeReplacing` is not called, the league is installed as "Serie A.chp", and the result is `Outcome::written`. The older "Serie_A.chp" stays beside it. The new file is dated now so that it counts as newer than the server's, but the old file keeps its old date. A later lookup by base name may probably find the old one and offer the same download again.

I want to settle the landing name before the existence test and use it from there on. A helper, `LandingName`, returns the server's name when a file of that name exists. Otherwise it goes through the files of the data folder and picks one whose name equals the server's once blanks become underscores in both, provided that file holds the same league. If there is none, it returns the server's name. In the example, `target` becomes "Serie_A.chp", `replacing` is true, the callback is asked about "Serie_A.chp", and a successful install gives `Outcome::replaced` with that path in `landing.written`.

The check of the contents matters as much as the spelling. If the folder's "Serie_A.chp" holds 2004/2005 and the entry is for 2005/2006, the two files are different leagues, and the user loses a season from the list if one overwrites the other. In that case `SameLeague` is false, `LandingName` returns "Serie A.chp", and the result is `Outcome::written`, just as now. A file that the data library cannot open gives no facts, so it is left alone as well.

`IsLeague` already makes exactly this comparison, but it is a private member, and a helper in the unnamed namespace cannot call it. I could write the search inline in `Fetch`, but that function already has many steps. So I move the body of `IsLeague` into a free function, `HoldsLeague`, which takes the data binding as a parameter, and let `IsLeague` call it. The class interface stays as it is, and the downloaded file and the local one are judged by the same rule.

I also considered installing under the server's spelling and deleting the other file afterwards. That would need its own handling of the kept copy and of a failure between the two steps. Installing over the existing file leaves this to `InstallFile`, which keeps the file it replaces first. The price is that a write-protected "Serie_A.chp" now leads to `Outcome::refused`, where a second file is written today. That is the answer a file of the exact name already gets, so I find it consistent.

The comparison covers the whole name and respects case, so "serie_a.chp" or a file ending in ".CHP" does not match "Serie A.chp". I prefer not to guess there. Since the names differ only in characters of one byte each, a matching name is no longer than the server's, which has already been checked. If several spellings hold the league, the first in the folder's listing is used and the others stay. The automatic download passes no callback, so it now updates the differently spelled file without a question, as it does with a file of the same name.

Tests should pin down four cases: the same league under the other spelling is replaced and no second file appears; a different season under the other spelling is left alone and the download is written beside it; a file of the exact name wins over another spelling; and a callback that returns false is given the local file's name and leaves that file as it was, with `Outcome::declined`.

@@ -3,7 +3,9 @@
  * that league, and installs it into the data folder. IsAcceptedName screens the requested name
  * before the server is asked. IsLeagueFileOf checks the name the server gave back, and IsLeague
  * has the data library read the file to compare years, country and league. Only then is the
- * optional BeforeReplacing callback asked, and InstallFile moves the file in.
+ * optional BeforeReplacing callback asked, and InstallFile moves the file in. LandingName picks
+ * the name it lands under: that of the file already holding this league here, if its name differs
+ * from the server's only in blanks and underscores.
  */
 #include "LeagueFetch.h"
 
@@ -23,6 +25,32 @@
 
 const QString leagueExtension = QStringLiteral(".chp");
 const QString stagingTemplate = QStringLiteral("league-XXXXXX");
+
+// Whether the data library opens the file as the league of the entry.
+bool HoldsLeague(const TDataBinding& data, const QString& path, const TRecordLeagueInfo& league) {
+    const auto facts = data.ReadLeagueFile(path);
+    return facts &&
+           SameLeague(league, facts->firstYear, facts->secondYear, facts->country, facts->league);
+}
+
+// The name the league lands under in the data folder. A file of the server's name comes first;
+// without one, a file that holds this very league and whose name differs only in blanks and
+// underscores is taken, so that the league does not end up here twice. A file so named that holds
+// another league is passed over.
+QString LandingName(const TDataBinding& data, const QString& dataFolder, const QString& name,
+                    const TRecordLeagueInfo& league) {
+    const QDir folder(dataFolder);
+    if (QFileInfo::exists(folder.filePath(name)))
+        return name;
+    const QString spelling = QString(name).replace(' ', '_');
+    const QStringList files = folder.entryList(QDir::Files);
+    for (const QString& file : files) {
+        if (QString(file).replace(' ', '_') == spelling &&
+            HoldsLeague(data, folder.filePath(file), league))
+            return file;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -45,9 +73,7 @@
 }
 
 bool TLeagueFetch::IsLeague(const QString& path, const TRecordLeagueInfo& league) const {
-    const auto facts = data_.ReadLeagueFile(path);
-    return facts &&
-           SameLeague(league, facts->firstYear, facts->secondYear, facts->country, facts->league);
+    return HoldsLeague(data_, path, league);
 }
 
 TLeagueFetch::Outcome TLeagueFetch::Fetch(const TRecordLeagueInfo& league, bool subscribe,
@@ -76,16 +102,17 @@
         return Outcome::failed;
     if (!IsLeague(folder + name, league))
         return Outcome::invalid;
-    // Whether a file of that name exists is checked before installing. This picks replaced over
-    // written and decides whether to ask first; with no callback nothing is asked.
-    const bool replacing = QFileInfo::exists(QDir(dataFolder_).filePath(name));
-    if (replacing && beforeReplacing && !beforeReplacing(name))
+    const QString target = LandingName(data_, dataFolder_, name, league);
+    // Whether a file of the target name exists is checked before installing. This picks replaced
+    // over written and decides whether to ask first; with no callback nothing is asked.
+    const bool replacing = QFileInfo::exists(QDir(dataFolder_).filePath(target));
+    if (replacing && beforeReplacing && !beforeReplacing(target))
         return Outcome::declined;
     // Dated now, so that the league counts as newer here than on the server.
     landing.installation =
-        leaguereplacement::InstallFile(folder + name, dataFolder_, name, QDateTime());
+        leaguereplacement::InstallFile(folder + name, dataFolder_, target, QDateTime());
     if (landing.installation.refusal != leaguereplacement::Refusal::none)
         return Outcome::refused;
-    landing.written = QDir(dataFolder_).filePath(name);
+    landing.written = QDir(dataFolder_).filePath(target);
     return replacing ? Outcome::replaced : Outcome::written;
 }
